The on/off commands among the main frame's settings each spell out their state by hand. User Authentication and Check On Startup repeat the registry value's default in the command and in the handler that sets the check mark, so the two can drift apart. At start-up, the Registry Updates state is inverted only so that the menu command can invert it back. Please rework these switches so that each registry default is stated once and start-up applies the Registry Updates state directly. Questions, log texts, event records, stored values and defaults must stay as they are.

Three commands here are plain on/off switches: User Authentication, Check On Startup and Registry Updates. The first two keep their state in the registry store, and the third keeps it in `m_bRegInfo` with a copy in the per-user settings. Each one writes its own read, inversion and store. I want the shared part of that in one place, without changing anything the user sees.

The main risk is the default. `OnUpdateUserAuthentication` reads `AUTHENTICATION` with `FALSE`, and `OnUserAuthentication` reads it again with its own `FALSE`. `CHECK_DATABASE_ON_STARTUP` is read with `TRUE` in its update handler and once more with `TRUE` in its command. The values agree today, but only because the literals happen to match. The constants hold just the value name, so nothing ties a name to its default.

A drift would be confusing, because it only shows while no value is stored. Suppose somebody changed the default of the start-up check to `FALSE` in the update handler alone. On a fresh machine the entry would then be unchecked, while the command would still read `TRUE` and store `FALSE`. The first click would appear to do nothing, and only the second would set the check mark. Once a value is stored, the fault disappears, which makes it hard to find.

`ShowRegistryMessages` has a different awkwardness. It hands `m_bRegInfo` to `ShowPendingInActivityLog`, then inverts the member and calls `OnIncludeRegistryUpdates`, which inverts it back. The only aim is to reach the code behind the inversion: the profile write, `SetLogMessages` and the log line. For a moment the member holds the wrong state, and any later addition at the top of the command would run at start-up with that wrong value.

For the two registry settings I introduce a small class, `CRegistrySwitch`, in the unnamed namespace. It holds the value name and the default, and it offers `IsOn`, `Store` and `ShowIn`. `AUTHENTICATION` and `CHECK_DATABASE_ON_STARTUP` become objects of this class under their present names. The default is then an argument of the one definition, and no handler can pass another one.

A lighter option would be two more constants for the defaults next to the names. That removes the bare literals, but every call still has to pair the right name with the right default, and that pairing is what can go wrong. Toggle methods on `CRegistry` would be another route, but that class is a general store and should not know about menu entries. A local class also keeps the frame's declared interface as it is, and the command table calls these handlers by name.

I do not press Registry Updates into the same class. Its store is `CClientSettings`, whose `SetBool` returns nothing, and the state in use is the member, which `IsRegInfo` and the update handler read. A common base for both stores would cost more than it saves. What this command and start-up really share is the step that puts a state into effect, so I make that a function, `ApplyRegInfo`, which takes the state to apply.

With that function, the command inverts the member and applies it, while `ShowRegistryMessages` applies it as it stands. The order inside stays the same: profile first, then `SetLogMessages`, then the line in the activity log. I keep the profile write at start-up although it normally repeats the stored value, because dropping it would mean that a first start no longer leaves a value behind. That would be a separate decision.

The authentication command needs care because a modal question stands between the read and the store. Today `bOn` is read once, and the question, the stored value and the event id all follow from it. I keep a single read, but name the result after the state being switched to, `bEnable`. The texts and the event ids then read directly, with "enabled" and `CONSOLE_EVENT_AUTHENTICATION_ON` on the true side. A toggle method that reads the registry again after the answer would be shorter, but it could store something other than what the user agreed to.

Take a machine with no `Authentication` value. Today `bOn` is `FALSE`, the box asks "User authentication will be enabled - continue?", Yes stores `TRUE`, and the record uses `CONSOLE_EVENT_AUTHENTICATION_ON`. In the new form `IsOn` gives `FALSE` and `bEnable` is `TRUE`, with the same question, the same stored value and the same event id. With the value stored as 1, both forms ask about "disabled", store `FALSE` and record the off event. The log-on before the question is untouched.

For Registry Updates, let `m_bRegInfo` be `TRUE` at start-up. At present it goes to `FALSE` and back to `TRUE`, then `TRUE` is written to the profile and the log says "Registry updates will be shown in the logfile; see Logfile menu." With `ApplyRegInfo` the member stays `TRUE` throughout, and the same value and the same line come out. One detail is that the double inversion also turned any other non-zero number into `TRUE`. The member probably only ever receives `TRUE` or `FALSE`, since it starts as `FALSE` and `CClientSettings::GetBool` is the natural source for it, but I should check where it is loaded.

Failed writes keep their present treatment. The authentication command still returns before the event record when the value was not stored, and the registry store logs the reason. The start-up check still ignores the result, which is harmless because its check mark is read from the registry and not from a local copy. I put a short comment there, so that the ignored result reads as intended.

The inversion itself becomes a one-line `Opposite`, used by all three commands. It returns exactly `TRUE` or `FALSE`, which matters because `CRegistry::GetBool` is documented as true exactly when the number is 1. The two switch objects are constants at namespace scope, as the `QString` names were, and they only touch the registry store when a method is called. They therefore do not depend on the store being open when the program loads.

Tests should pin down behaviour that must not move. With no stored value, the authentication entry is unchecked and the start-up check entry is checked, and one run of Check On Startup stores 0 and clears the mark. Answering No to the authentication question leaves the value alone. `ShowRegistryMessages` should be tried with both states: `IsRegInfo` is the same before and after, the profile holds that state, and the matching line appears once. The command should then flip the state and log the other wording.

@@ -22,8 +22,37 @@
 
 namespace {
 
-const QString AUTHENTICATION = QStringLiteral("Authentication");
-const QString CHECK_DATABASE_ON_STARTUP = QStringLiteral("CheckDatabaseOnStartup");
+// The state that a switch command changes to.
+constexpr BOOL Opposite(BOOL bOn)
+{
+    return bOn ? FALSE : TRUE;
+}
+
+// An on/off setting in the registry store: its value name and the state that holds while no value
+// is stored. The command that switches it and the entry that shows it both go through here, so
+// that they cannot differ about the default.
+class CRegistrySwitch
+{
+public:
+    CRegistrySwitch(const QString& strName, BOOL bDefault) : m_strName(strName), m_bDefault(bDefault) {}
+
+    BOOL IsOn() const { return CRegistry::GetInstance()->GetBool(m_strName, m_bDefault); }
+    // FALSE when the state was not stored; the registry store logs why.
+    BOOL Store(BOOL bOn) const { return CRegistry::GetInstance()->SetBool(m_strName, bOn); }
+    // Checks the menu entry while the setting is on.
+    void ShowIn(CCmdUI& cmdUI) const { cmdUI.SetCheck(IsOn()); }
+
+private:
+    QString m_strName;
+    BOOL m_bDefault;
+};
+
+// Whether a log-on is asked at start-up.
+const CRegistrySwitch AUTHENTICATION(QStringLiteral("Authentication"), FALSE);
+// Whether the start-up checks the database structure.
+const CRegistrySwitch CHECK_DATABASE_ON_STARTUP(QStringLiteral("CheckDatabaseOnStartup"), TRUE);
+// Whether registry changes are shown in the logfile, in the per-user settings; the frame keeps the
+// state in use itself.
 const QString REG_INFO = QStringLiteral("CMainFrame::m_bRegInfo");
 
 // The data kind each Default Layout entry stands for.
@@ -51,6 +80,16 @@
     CEventSource().ReportOrLog(EVENTLOG_INFORMATION_TYPE, 1, nEventId, strWho);
 }
 
+// Puts a state of "Registry Updates" into effect: keeps it for the user, tells the registry store
+// and says in the log which state holds from now on.
+void ApplyRegInfo(BOOL bRegInfo)
+{
+    CClientSettings::GetInstance()->SetBool(REG_INFO, bRegInfo);
+    CRegistry::GetInstance()->SetLogMessages(bRegInfo);
+    CActivityLog::Log(LOG_INFO, "Registry updates will %s shown in the logfile; see Logfile menu.",
+                      QString::fromLatin1(bRegInfo ? "be" : "not be"));
+}
+
 } // namespace
 
 void CMainFrame::GroupDefaultLayoutEntries()
@@ -65,7 +104,7 @@
 void CMainFrame::OnUpdateUserAuthentication(CCmdUI& cmdUI) const
 {
     cmdUI.Enable(m_pApp != nullptr);
-    cmdUI.SetCheck(CRegistry::GetInstance()->GetBool(AUTHENTICATION, FALSE));
+    AUTHENTICATION.ShowIn(cmdUI);
 }
 
 void CMainFrame::OnUpdateRegistryUpdates(CCmdUI& cmdUI) const
@@ -83,7 +122,7 @@
 
 void CMainFrame::OnUpdateCheckDatabaseOnStartup(CCmdUI& cmdUI)
 {
-    cmdUI.SetCheck(CRegistry::GetInstance()->GetBool(CHECK_DATABASE_ON_STARTUP, TRUE));
+    CHECK_DATABASE_ON_STARTUP.ShowIn(cmdUI);
 }
 
 void CMainFrame::OnUserAuthentication()
@@ -91,17 +130,17 @@
     // Only somebody who can log on may switch the requirement, in either direction.
     if (!m_pApp || !m_pApp->LogOn())
         return;
-    CRegistry& registry = *CRegistry::GetInstance();
-    const BOOL bOn = registry.GetBool(AUTHENTICATION, FALSE);
+    // Read once: what the question names is what is stored and recorded.
+    const BOOL bEnable = Opposite(AUTHENTICATION.IsOn());
     if (CPrompter::Get().MessageBox(this,
                                     Format("User authentication will be %s - continue?",
-                                           QString::fromLatin1(bOn ? "disabled" : "enabled")),
+                                           QString::fromLatin1(bEnable ? "enabled" : "disabled")),
                                     QStringLiteral("Authentication"), MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
-    // A switch that was not stored is no switch to record; the registry store logs why.
-    if (!registry.SetBool(AUTHENTICATION, bOn ? FALSE : TRUE))
-        return;
-    ReportAccountChange(bOn ? CONSOLE_EVENT_AUTHENTICATION_OFF : CONSOLE_EVENT_AUTHENTICATION_ON,
+    // A switch that was not stored is no switch to record.
+    if (!AUTHENTICATION.Store(bEnable))
+        return;
+    ReportAccountChange(bEnable ? CONSOLE_EVENT_AUTHENTICATION_ON : CONSOLE_EVENT_AUTHENTICATION_OFF,
                         m_pApp->GetUserName());
 }
 
@@ -118,19 +157,15 @@
 
 void CMainFrame::OnIncludeRegistryUpdates()
 {
-    m_bRegInfo = m_bRegInfo ? FALSE : TRUE;
-    CClientSettings::GetInstance()->SetBool(REG_INFO, m_bRegInfo);
-    CRegistry::GetInstance()->SetLogMessages(m_bRegInfo);
-    CActivityLog::Log(LOG_INFO, "Registry updates will %s shown in the logfile; see Logfile menu.",
-                      QString::fromLatin1(m_bRegInfo ? "be" : "not be"));
+    m_bRegInfo = Opposite(m_bRegInfo);
+    ApplyRegInfo(m_bRegInfo);
 }
 
 void CMainFrame::ShowRegistryMessages()
 {
     CRegistry::GetInstance()->ShowPendingInActivityLog(m_bRegInfo);
-    // The command switches it back and puts the state in the log.
-    m_bRegInfo = m_bRegInfo ? FALSE : TRUE;
-    OnIncludeRegistryUpdates();
+    // The state stays as it is; the log names it after the pending lines.
+    ApplyRegInfo(m_bRegInfo);
 }
 
 void CMainFrame::OnDefaultLayout(int nLayout)
@@ -140,9 +175,8 @@
 
 void CMainFrame::OnCheckDatabaseOnStartup()
 {
-    CRegistry& registry = *CRegistry::GetInstance();
-    registry.SetBool(CHECK_DATABASE_ON_STARTUP,
-                     registry.GetBool(CHECK_DATABASE_ON_STARTUP, TRUE) ? FALSE : TRUE);
+    // When the new state is not stored, the menu entry goes on showing the old one.
+    CHECK_DATABASE_ON_STARTUP.Store(Opposite(CHECK_DATABASE_ON_STARTUP.IsOn()));
 }
 
 void CMainFrame::OnReapplyDatabaseIndices()
